The parallel scan tests only ever scan windows that reach to the end of the fileset, and in one fileset both windows are always the whole of it. A run can ask for narrower windows: overlapping, disjoint, or only a few SNPs wide. There the rule that computes each pair once works differently, and a SNP's number no longer gives its place in the second window. Please cover such windows on several threads, in one fileset and in two, with pair totals that do not come from the fixture itself.

The parameterized suite varies the memory mode, the order independence, the batches and the number of filesets, but hardly the windows. In setupOf the only bound that ever moves is startSNP1, which becomes 5 when there are two filesets. Everything else keeps the defaults of ScanSetup, which are SNPs 1 to 30 in both windows. So startSNP2 is always 1, both ends are always 30, and in one fileset the two windows are always identical.

That leaves two parts of the scan almost untested on several threads. The first is the skip rule. PairScan::isSkipped drops a pair in one fileset when snp2 <= snp1, snp2 >= startSNP1 and snp1 <= endSNP2. With both windows at 1 to 30, the last two comparisons are always true, so the rule shrinks to "drop whatever has snp2 <= snp1". A parallel scan that ignored the window bounds here would still agree with one thread in each of the single-fileset cases.

The pair (25, 12) shows the difference. With the present whole windows, 12 <= 25, 12 >= 1 and 25 <= 30 all hold, so the pair is skipped and only (12, 25) is computed. With a first window of 10 to 30 and a second of 1 to 24, the last comparison becomes 25 <= 24, which is false. SNP 25 is not in the second window, so (12, 25) does not exist there, and (25, 12) has to be computed with the larger number first. No present single-fileset case contains such a pair.

The second part is addressing. The second window's stored planes begin with startSNP2's planes, so a SNP's index is its number minus startSNP2. While startSNP2 is 1, using the number minus 1 by mistake gives the same index. With a second window of 10 to 30, SNP 20 stands at index 10, while the mistaken index 19 would belong to SNP 29. The fixture's statistic compares each pair's tables with its own counts, so a case with such a window reveals that mistake as wrong tables.

I therefore make the windows a property of the case, next to the memory mode and the other switches. ParallelCase gets a small nested struct with the four bounds, and setupOf copies them into the ScanSetup. The alternative is to keep the special line for two filesets and add more conditions of that sort to setupOf. That would hide the bounds in the fixture code, whereas in the table each case says what it scans. The start at SNP 5 for two filesets moves into its own row, so that case scans the same pairs as before.

The other advantage of the table is that all three parameterized tests pick up the new windows at once. The comparison with expectedRows, the stop at the results maximum and the interruption are exactly the places where the order in which blocks are committed matters, and none of them needs a second version for narrow windows.

For the window shapes I want those in which the skip rule behaves differently. One has the first window at 5 to 20 and the second at 10 to 30, so they overlap and the first begins lower. One has them the other way round, at 10 to 30 and 1 to 24, which gives the pairs with the larger number first. One has disjoint windows, 1 to 15 and 16 to 30, where nothing may be skipped. One has only SNPs 11 to 13 in the first window, so there are fewer first SNPs than the largest thread count of 8. A second case with two filesets has both windows inside the files.

I spread these shapes over the modes instead of multiplying them out. The first overlap runs from the file and in tiles, the second runs in tiles with batches and pair by pair in order, and the disjoint windows use decoded genotypes with batches. The comment above the table says that only packedInOrder needs its pairs in order, which stops being true, so it now speaks of the cases whose names end in InOrder.

There is a weakness in relying on the fixture alone. Its expected rows come from computedPairs, which is written separately from the scan's rule, but a mistake in it for narrow windows would make the expectation itself wrong. So each row also carries the number of pairs, worked out by hand. For 5 to 20 against 10 to 30, SNPs 5 to 9 each meet 21 SNPs, which makes 105, and SNPs 10 to 20 meet 20 down to 10 later SNPs, which makes 165. The total is 270. For 10 to 30 against 1 to 24 it is 240 plus 144, hence 384. Whole windows give 435, and the present two-fileset case gives 26 * 30 = 780.

That count needs checking only once per case, so it goes before the loop over the thread counts. It is an ASSERT_EQ, because if the fixture lists the wrong pairs, the comparisons that follow mean nothing.

The interruption test needs some care. It raises SIGINT while the statistic evaluates pair (12, 20), and it expects a scan that did not finish. If a case's windows lacked that pair, no signal would come and the failure would look like a fault in the scan. I choose all the windows so that they contain (12, 20) and also (12, 21), which leaves work in the same row after the signal. In the 10 to 30 against 1 to 24 case, for instance, 45 pairs begin with SNPs 10 and 11, and (12, 20) is the 17th of its row, so the signal comes at the 62nd of 384 pairs.

This is now a condition on the table that a later row could break without anyone noticing, so the test asserts both pairs before it scans. The explanation of the 272nd pair of 435 stays correct for whole windows over one fileset, and I restrict the comment to that.

Finally there is the narrowest window, a single SNP. It cannot join the table, because a first window of SNP 1, for example, has no pair (12, 20) to interrupt at. It gets a test of its own, which puts SNP 1, 15 or 30 alone in the first window or alone in the second, with tiles and in order, on 8 threads. Whichever window holds the single SNP, it meets the 29 others once each, so the count is 29 in all twelve combinations. With SNP 15 alone in the second window, the pair (20, 15) must be computed, since 20 <= 15 is false; with whole windows it would be skipped.

The single first SNP also asks for 8 workers where there is probably only one block to hand out. scanPairsInParallel promises up to the given number of workers, so this is a legitimate call, and it has to finish with the same rows. All the expectations follow from that contract and from the skip rule, so I expect the new cases to pass with the program as it stands. What they add is that a later change to the way blocks, tiles or planes are addressed can no longer get by on windows that start at SNP 1.

@@ -1,6 +1,7 @@
 // The parallel scan with a fake statistic: on any number of threads, pair by
-// pair or tile by tile, its rows, totals and stopping points are those of one
-// thread; it stops at the same pair at the results maximum, keeps whole rows
+// pair or tile by tile, over whole filesets or narrower windows, its rows,
+// totals and stopping points are those of one thread; it stops at the same
+// pair at the results maximum, keeps whole rows
 // when interrupted, and joins its workers before a failed write ends the run.
 #include "analysis/ParallelScan.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Interruption.h"
@@ -30,19 +32,44 @@
   bool orderIndependent;
   bool batches;
   bool twoFileSets;
+  /// The SNP numbers of the two windows, both ends included.
+  struct Windows {
+    std::uint32_t startSNP1, endSNP1, startSNP2, endSNP2;
+  } windows;
+  /// The pairs that these windows give, counted by hand and not by the fixture.
+  std::size_t noOfPairs;
 };
 void PrintTo(const ParallelCase& c, std::ostream* os) { *os << c.name; }
 
-// Each row sets memory mode, order independence, batches and two filesets in turn. Only
-// packedInOrder needs the pairs in order, so it covers the scan that may not hand out tiles
-// freely.
+/// Every SNP of the fixture's filesets in both windows: 30 * 29 / 2 = 435 pairs in one fileset.
+constexpr ParallelCase::Windows wholeFileset{1, 30, 1, 30};
+
+// Each row sets memory mode, order independence, batches, two filesets, the windows and their
+// number of pairs in turn. Only the cases named InOrder need the pairs in order, so they cover the
+// scan that may not hand out tiles freely. The windows of every case hold the pairs (12, 20) and
+// (12, 21), which the interruption test needs.
 const ParallelCase parallelCases[] = {
-    {"fromFile", MemoryMode::readFromFile, true, false, false},
-    {"packedTiles", MemoryMode::storedPacked, true, false, false},
-    {"packedTilesInBatches", MemoryMode::storedPacked, true, true, false},
-    {"packedInOrder", MemoryMode::storedPacked, false, false, false},
-    {"decodedTilesInBatches", MemoryMode::storedDecoded, true, true, false},
-    {"twoFilesetsTiles", MemoryMode::storedPacked, true, false, true},
+    {"fromFile", MemoryMode::readFromFile, true, false, false, wholeFileset, 435},
+    {"packedTiles", MemoryMode::storedPacked, true, false, false, wholeFileset, 435},
+    {"packedTilesInBatches", MemoryMode::storedPacked, true, true, false, wholeFileset, 435},
+    {"packedInOrder", MemoryMode::storedPacked, false, false, false, wholeFileset, 435},
+    {"decodedTilesInBatches", MemoryMode::storedDecoded, true, true, false, wholeFileset, 435},
+    // The first window starts at SNP 5, so that a SNP's number and its place in the window differ:
+    // 26 * 30 pairs. Then both windows lie inside their filesets: 16 * 19 pairs.
+    {"twoFilesetsTiles", MemoryMode::storedPacked, true, false, true, {5, 30, 1, 30}, 780},
+    {"twoFilesetsInnerWindows", MemoryMode::storedPacked, true, true, true, {5, 20, 10, 28}, 304},
+    // SNPs 5 to 9 meet all 21 SNPs of the second window, SNPs 10 to 20 only those after them:
+    // 5 * 21 + (20 + 19 + ... + 10) pairs.
+    {"overlapFromFile", MemoryMode::readFromFile, true, false, false, {5, 20, 10, 30}, 270},
+    {"overlapTiles", MemoryMode::storedPacked, true, false, false, {5, 20, 10, 30}, 270},
+    // The second window starts below the first, so that pairs such as (25, 12) are computed with
+    // the larger number first: (23 + 22 + ... + 9) for SNPs 10 to 24, 6 * 24 for SNPs 25 to 30.
+    {"lowerSecondInBatches", MemoryMode::storedPacked, true, true, false, {10, 30, 1, 24}, 384},
+    {"lowerSecondInOrder", MemoryMode::storedPacked, false, false, false, {10, 30, 1, 24}, 384},
+    // Windows without a common SNP, where no pair is skipped: 15 * 15 pairs.
+    {"disjointDecoded", MemoryMode::storedDecoded, true, true, false, {1, 15, 16, 30}, 225},
+    // Fewer first SNPs than the most threads: 29 + 28 + 27 pairs.
+    {"threeFirstSNPs", MemoryMode::storedPacked, true, false, false, {11, 13, 1, 30}, 84},
 };
 
 class ParallelScanTest : public ::testing::TestWithParam<ParallelCase> {
@@ -53,14 +80,18 @@
     setup.twoFileSets = c.twoFileSets;
     setup.statistic.orderIndependent = c.orderIndependent;
     setup.statistic.usesBatches = c.batches;
-    // Moves the first window's start, so that with two filesets a SNP's number and its place in
-    // the window differ.
-    if (c.twoFileSets) setup.startSNP1 = 5;
+    setup.startSNP1 = c.windows.startSNP1;
+    setup.endSNP1 = c.windows.endSNP1;
+    setup.startSNP2 = c.windows.startSNP2;
+    setup.endSNP2 = c.windows.endSNP2;
     return setup;
   }
 };
 
 TEST_P(ParallelScanTest, GivesTheRowsAndTotalsOfOneThread) {
+  // The expected rows come from the fixture's list of pairs, so its length is checked first
+  // against the count made by hand.
+  ASSERT_EQ(ScanFixture(setupOf(GetParam())).computedPairs().size(), GetParam().noOfPairs);
   for (std::uint32_t threads : {2u, 3u, 8u}) {
     SCOPED_TRACE(threads);
     // A new fixture for each thread count, since the rows, log and totals compared below belong to
@@ -101,11 +132,15 @@
 TEST_P(ParallelScanTest, AnInterruptedScanKeepsAPrefixOfTheRows) {
   catchInterruptions();
   ScanSetup setup = setupOf(GetParam());
-  // The signal comes at pair (12, 20). In one fileset of 30 SNPs, 264 pairs start with SNPs 1 to
-  // 11 and 8 more lead up to it: the 272nd of 435, which leaves work to cut off.
+  // The signal comes at pair (12, 20). With whole windows over one fileset of 30 SNPs, 264 pairs
+  // start with SNPs 1 to 11 and 8 more lead up to it: the 272nd of 435, which leaves work to cut
+  // off.
   setup.statistic.interruptSNP1 = 12;
   setup.statistic.interruptSNP2 = 20;
   ScanFixture fixture(setup);
+  // Windows without the first pair would bring no signal, and the second is work left after it.
+  ASSERT_THAT(fixture.computedPairs(), ::testing::Contains(std::pair(12u, 20u)));
+  ASSERT_THAT(fixture.computedPairs(), ::testing::Contains(std::pair(12u, 21u)));
   // Starts as the opposite of the expected value, so the check fails if the scan leaves it unset.
   bool finished = true;
   const std::vector<std::string> rows = fixture.scanInParallel(4, &finished);
@@ -124,6 +159,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Scans, ParallelScanTest, ::testing::ValuesIn(parallelCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParallelScanWindowTest, AWindowOfOneSNPMeetsEveryOtherSNPOnce) {
+  // The first, a middle and the last SNP of the fileset, alone in one window while the other
+  // window holds all 30 SNPs.
+  for (std::uint32_t snp : {1u, 15u, 30u}) {
+    for (bool aloneInFirst : {true, false}) {
+      for (bool orderIndependent : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "SNP " << snp << " alone in the " << (aloneInFirst ? "first" : "second")
+                                        << " window, " << (orderIndependent ? "any order" : "in order"));
+        ScanSetup setup;
+        if (aloneInFirst) {
+          setup.startSNP1 = setup.endSNP1 = snp;
+        } else {
+          setup.startSNP2 = setup.endSNP2 = snp;
+        }
+        setup.statistic.orderIndependent = orderIndependent;
+        ScanFixture fixture(setup);
+        bool finished = false;
+        EXPECT_EQ(fixture.scanInParallel(8, &finished), fixture.expectedRows());
+        EXPECT_TRUE(finished);
+        // Every SNP but itself is a partner, whichever of the two numbers is the larger.
+        EXPECT_EQ(fixture.computed, 29u);
+        EXPECT_EQ(fixture.statistic().getWrongTables(), 0);
+      }
+    }
+  }
+}
 
 /// Prints the process's threads when it ends.
 void printThreadsAtExit() {
